The result of an all-parameters dump or a value-names reply depends on what earlier replies left behind. Words left in dumpValues make a good dump fail its size check, and a rejected dump still overwrites dumpBlockId, dumpFlags and dumpValues. A lone start or end frame can pass as a dump, and 65536 words match an announced size of 0. A block's first dump loses its global block slot. Leftover names in labels are filed with the next parameter. Each such reply should be judged and stored on its own content, and a rejected dump should leave the previous one intact.

handleAllParams uses the members dumpBlockId, dumpFlags and dumpValues as its working storage. The start frame writes the block id and the four flags directly into the members, and every data frame appends its words to dumpValues. Only after the last frame does the method compare the total with announcedSize. By then a dump that fails the check has already replaced the header of the previous dump and lengthened its word list.

The appending is the worse half. The present comment says that dumpValues has to be empty before the first data frame, so the method depends on somebody else having cleared it. Suppose dumpValues holds 2 leftover words when a good dump arrives that announces 3 words and carries 3. The present code compares 3 with 5 and rejects the dump, leaving 5 words behind. If the same request is answered again without a clear in between, the total is 8 and the dump is rejected again. The request step probably clears the list before it sends, but the decoder should not need that to recognise a correct reply.

I considered simply calling dumpValues.clear() at the top of the method. That would mend the totals, but a rejected dump would then destroy the previous words, and the header fields would still be overwritten by a start frame whose dump later fails. Gathering the header and the words in locals solves both problems. In the example above, words holds 3 entries, the check passes, and dumpValues ends up with exactly those 3.

The rejection case also changes for the better. Take a start frame for block 106 that announces 64 words, followed by data frames that carry 63. Today the dump is rejected, yet dumpBlockId is already 106 and the 63 words are already in dumpValues. With the locals, the dump is still rejected, but the members keep describing the last dump that was accepted. The same holds when a status frame ends the loop early, because that return comes before the members are written.

The final check has a second weakness: it never asks whether the outer frames came at all. An end frame that is the only reply is also the last reply, so it passes its position test. With dumpValues empty, the sizes are 0 and 0, and the method goes on to use whatever dumpBlockId an earlier dump left there. A lone start frame that announces 0 words passes in the same way. I therefore record started and ended and require both. A start frame directly followed by an end frame, with 0 words announced, remains a valid empty dump.

This requirement also covers a reply set with no frames, which isAccepted lets through when no replies were expected. Today such a set passes the size check if dumpValues is empty. After the change it is rejected, because it has neither a start nor an end frame. A request for a full dump probably always expects at least those two frames, so I do not expect this to affect a real request.

The size comparison itself is too narrow. The word total is cast to uint16_t before it is compared, so 65536 words become 0 and match a start frame that announces none. The announced size is a 16-bit field, but nothing requires the actual total to be reduced to that width. Comparing words.size() with header.size directly rejects this case, and it gives the same answer as before for any total up to 65535.

Once the checks pass, the members are written together, and dumpValues takes over the collected list through swap, which avoids copying it. I do this before the test for a missing effect model, so the members describe an accepted dump whether or not there is a model to fill. That matches the present behaviour, where the members are filled while the frames are read.

The global block slot depends on earlier replies in a different way. The present code copies dumpFlags[3] into the store only if the store already exists, and a missing store is created afterwards. If the first dump of block 106 says slot 3, the new store keeps its default globalBlockSlot of 255, which means unknown, and only a second dump would correct it. Making the assignment next to the one for rawBlock covers both a found store and a new one, so the first dump already gives 3. The limit of 10 stays: a higher number leaves an existing store's slot alone and leaves a new store at 255.

handleParamStrings has the same dependence on leftovers through labels. Its own comment says that the list is appended to and not cleared, so names from one parameter can end up in front of those of the next. If labels still holds "OFF" and "ON" and the reply carries "LOW" and "HIGH", four names are filed. The refusal code 27 is more misleading: it means that the parameter has no named values, but the leftover names are stored for it anyway.

Here clearing in place is enough, because the names branch has no later check that could reject the reply after the clear. I clear labels in the two branches that go on to file something, and not at the top of the method. A status other than 27 returns first and leaves both labels and the model as they were. With the clear in place, the reply above files "LOW" and "HIGH", and code 27 files an empty list.

A test should put words into dumpValues by hand and show that a correct dump is accepted and replaces them. It should also show that a dump one word short sets the undecodable flag while dumpBlockId, dumpFlags and dumpValues keep their earlier contents. Further cases are a lone end frame, a lone start frame announcing 0 words, and a first dump with slot 3 that creates its store. For the names, a prefilled labels list followed by a names reply, by code 27 and by another status code covers the three outcomes.

@@ -161,14 +161,19 @@
         effects->setParameterValue(getValueSetOf(lastParamReply.blockId), lastParamReply);
 }
 
-// Expects a start frame first, data frames between and an end frame last. Words collect in
-// dumpValues, while the model's store receives the raw frames, and only once the word total agrees
-// with the announced size.
+// Expects a start frame first, data frames between and an end frame last. The header and the words
+// collect in locals. They replace dumpBlockId, dumpFlags and dumpValues only once both outer
+// frames are there and the word total agrees with the announced size, so a rejected or refused
+// dump leaves the previous one in the members. After that the model's store receives the raw
+// frames and the slot number.
 void DeviceManager::handleAllParams(const ReplySet& set)
 {
     if (! set.isAccepted())
         return set.reject();
-    uint16_t announcedSize = 0;
+    // What this dump says. Nothing an earlier dump left in the members takes part in the checks.
+    EffectDumpHeader header;
+    std::vector<int32_t> words;
+    bool started = false, ended = false;
     for (int i = 0; i < set.replies.size(); ++i)
     {
         const auto& reply = set.replies.getReference(i);
@@ -181,15 +186,10 @@
         const bool first = i == 0, last = i == set.replies.size() - 1;
         if (function == SYSEX_EFFECT_START)
         {
-            EffectDumpHeader header;
+            // Only the first reply can be a start frame, so the header is filled once at most.
             if (! first || ! decodeEffectStart(reply, header))
                 return set.reject();
-            dumpBlockId = (int16_t) header.blockId;
-            dumpFlags[0] = header.flagBit0;
-            dumpFlags[1] = header.flagBit1;
-            dumpFlags[2] = header.flagBit2;
-            dumpFlags[3] = header.globalBlockSlot;
-            announcedSize = header.size;
+            started = true;
         }
         else if (function == SYSEX_EFFECT_DATA)
         {
@@ -209,12 +209,13 @@
                 return set.reject();
             // Three 7-bit bytes carry 21 bits, of which the low 16 are the value.
             for (int64_t j = 0; j < count; ++j)
-                dumpValues.push_back((int32_t) (r.septet21(wordsField->position + 3 * j) & 0xFFFF));
+                words.push_back((int32_t) (r.septet21(wordsField->position + 3 * j) & 0xFFFF));
         }
         else if (function == SYSEX_EFFECT_END)
         {
             if (! last)
                 return set.reject();
+            ended = true;
         }
         else
         {
@@ -223,18 +224,22 @@
             return;
         }
     }
-    // dumpValues is appended to and not cleared in this method, so it has to be empty before the
-    // first data frame for the totals to agree.
-    if (announcedSize != (uint16_t) dumpValues.size())
+    // A lone end frame, or a lone start frame that announces no words, is not a dump. The total is
+    // compared in its full width: 65536 words must not pass for an announced size of 0.
+    if (! started || ! ended || words.size() != header.size)
         return set.reject();
+
+    // The dump is whole and replaces the previous one, with or without a model to file it in.
+    dumpBlockId = (int16_t) header.blockId;
+    dumpFlags[0] = header.flagBit0;
+    dumpFlags[1] = header.flagBit1;
+    dumpFlags[2] = header.flagBit2;
+    dumpFlags[3] = header.globalBlockSlot;
+    dumpValues.swap(words);
     if (effects == nullptr)
         return;
 
-    // The slot number is taken over only from 0 to 10. Any other number leaves the one already in
-    // the store.
     auto* store = effects->findValueStore(dumpBlockId);
-    if (store != nullptr && dumpFlags[3] <= 10)
-        store->globalBlockSlot = dumpFlags[3];
 
     // All the replies, start and end frames included, are joined in order.
     juce::MemoryBlock raw;
@@ -249,6 +254,11 @@
         store = effects->valueStores.add(new EffectValueStore());
         store->blockId = dumpBlockId;
     }
+    // The slot number is taken over only from 0 to 10, by a new store as well as by one that was
+    // there before. Any other number leaves the one already in the store, which is the unknown
+    // slot when the store is new.
+    if (dumpFlags[3] <= 10)
+        store->globalBlockSlot = dumpFlags[3];
     store->rawBlock = raw;
 }
 
@@ -272,7 +282,8 @@
 }
 
 // Collects the names of a parameter's values and files them under labelBlockId and labelParamId.
-// labels is appended to and not cleared here, so it has to be empty when the reply is handled.
+// labels is emptied before a reply is taken over, so names left from an earlier reply are never
+// filed under this parameter. A reply that is not taken over leaves labels alone.
 void DeviceManager::handleParamStrings(const ReplySet& set)
 {
     const auto* first = set.first();
@@ -282,13 +293,15 @@
     StatusReply status;
     if (readStatusReply(r, status))
     {
-        // The refusal code 27 goes on to the end and stores labels as it stands, which records
-        // that the parameter has no names. Any other status leaves the model as it was.
+        // The refusal code 27 goes on to the end and stores an empty list, which records that the
+        // parameter has no names. Any other status leaves labels and the model as they were.
         if (status.result != kLabelsRefused)
             return;
+        labels.clear();
     }
     else if (isFrameOf(*first, SYSEX_GET_PARAM_STRINGS))
     {
+        labels.clear();
         // Labels end at the checksum at the latest, NUL or not.
         const int64_t end = (int64_t) r.size() - 2;
         // The view stops before the last two bytes, so a label without a NUL cannot run into them.
